The archive tests leave parts of the header sniffing rule in ZREmailParser::isEmailArchive open. They never leave out only From, only To or only Content-Type. They do not check the size limit to the byte, and they cut only a four-byte character there. Nor do they say what an invalid byte past the limit does, or one inside the range of a file longer than the limit. Please cover these cases, plus valid non-ASCII text in a short message, so that a parser that drifts from the documented rule fails here. The existing expectations must stay, and the parser itself must not change.

ZREmailParser documents the rule for a file without a mail extension quite precisely. The four names "From:", "To:", "Content-type:" and "Content-Transfer-Encoding:" have to be found, in any case, in the first 12800 bytes read as UTF-8, and a character cut by that limit is left out. The tests are meant to fix this rule, but several wrong versions of it would still pass them, so I want to close those gaps.

The first gap is the set of names. The notes.txt case holds only From and To, and the late case hides only Content-Transfer-Encoding. A parser that looked for Content-Transfer-Encoding alone would satisfy both. I therefore take the full header block, rename one name at a time to "X-Other:", and expect the check to fail for each of the four. With "To:" renamed, for example, the block still has the three other names, and the documented rule says the file is not a message.

I rename the header instead of building four separate blocks by hand, because the rest of the input then stays identical to the block that is accepted elsewhere. The only difference between acceptance and rejection is the one name. An assertion that the name is in the block before the replacement protects the loop: if someone later changes the spelling in Headers, the replacement would silently do nothing, and the assertion names the cause directly.

The second gap is the limit. The late case puts ArchiveSniffSize spaces between the first three headers and the last one, so the last name starts well past the limit. The three headers before the spaces take 39 bytes, so the name starts at offset 12839. A parser that reads a few dozen bytes too many still gives the expected answer, and so does one that reads too few. The constant in the parser could disagree with the actual read without this case noticing.

To pin the edge I place the last name so that its colon is exactly byte 12800, and then move it by one byte. The name with its colon has 26 bytes, so in the first file it starts at offset 12774 and lies wholly within the range, which makes the file a message. In the second file the colon is byte 12801, so only "Content-Transfer-Encoding" without its colon is in the range, and the file is not a message. The documented names include the colon, which is why a missing colon should be enough for rejection.

For the padding I use an ordinary "X-Padding:" line with a newline at its end, not a run of spaces. The last name then starts a line as a real header does. With spaces in front of it, the accepted file would also depend on whether a name is allowed in the middle of a line, and I do not want this case to decide that question.

The third gap is the cut character. The present loop uses one four-byte character with one, two or three bytes inside the range. UTF-8 also has characters of two and three bytes, and a parser that recognises only the longest form as incomplete would reject good mail containing an accented letter or a currency sign at the wrong position. I run the same loop over one character of each length. I also let the count run from zero to the full length, so that a character just after the limit and one that ends exactly on it are both accepted. The three cuts tested today remain among these cases.

The fourth gap is where invalid bytes matter. The latin1.txt case is a short file, so it does not show that a long file is treated the same way. I add the same Latin-1 word followed by 20000 bytes of text and expect rejection, because the bad byte is early in the sniffed range and is followed by an ordinary letter, so it is not a character cut by the limit. The same word in proper UTF-8 has to be accepted, which shows that the encoding is the reason for the rejection and not the mere presence of a non-ASCII byte.

The counterpart belongs next to the exact case. There a lone "\xC3" is the last byte of a file of exactly ArchiveSniffSize bytes, and it makes recognition fail. When the range is filled with valid bytes and "\xE9" follows directly after it, the documented rule does not read that byte at all, so the file is a message. A parser that decodes the whole file, or two bytes too many, gets this wrong.

I considered taking a broken sequence right before the limit, followed by one more letter, but its relation to the forgiving treatment of a cut tail is less clearly stated, so I leave it out. The opening comment should state the sharper rule too: four names wholly within the range, the exception for a cut character, and no interest in later bytes. None of this needs a new helper, because writeFile and Headers already provide what the cases use, and the parser stays as it is.

@@ -2,8 +2,9 @@
  * Tests how ZREmailParser recognises e-mail archive files and how it looks up the default mail
  * reader. Each archive case writes bytes into a temporary directory and asks isEmailArchive about
  * the path, so the expectations fix the rules. An .emlx or .eml extension decides on its own.
- * Otherwise the header names must appear within the first ArchiveSniffSize bytes, and bytes in
- * that range that are not valid UTF-8 make the check fail. The reader test swaps in provider
+ * Otherwise all four header names must lie wholly within the first ArchiveSniffSize bytes. Bytes
+ * in that range that are not valid UTF-8 make the check fail, except for a character that the
+ * limit cuts; bytes past the limit do not matter. The reader test swaps in provider
  * functions, checks the name each one yields, and ends by clearing the provider.
  */
 #include "EmailTestSupport.h"
@@ -44,6 +45,18 @@
     EXPECT_FALSE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("notes.txt"), "From: a\nTo: b\n")));
     EXPECT_FALSE(ZREmailParser::isEmailArchive(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("latin1.txt"), Headers + "caf\xE9")));
+    // The same word in UTF-8 is accepted; the Latin-1 byte also fails in a file longer than the limit.
+    EXPECT_TRUE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("utf8.txt"), Headers + "caf\xC3\xA9")));
+    EXPECT_FALSE(ZREmailParser::isEmailArchive(
+        writeFile(dir, QStringLiteral("long"), Headers + "caf\xE9" + QByteArray(20000, 'x'))));
+
+    // Each of the four names is needed: the block is refused as soon as one of them is renamed.
+    for (const char* name : {"From:", "To:", "Content-Type:", "Content-Transfer-Encoding:"}) {
+        QByteArray renamed = Headers;
+        ASSERT_TRUE(renamed.contains(name)) << name;
+        renamed.replace(name, "X-Other:");
+        EXPECT_FALSE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("renamed"), renamed))) << name;
+    }
 
     // Only the first 12800 bytes count.
     QByteArray late("From: a\nTo: b\nContent-Type: text/plain\n");
@@ -51,20 +64,36 @@
     // only three of the header names are seen.
     late += QByteArray(ZREmailParser::ArchiveSniffSize, ' ') + "Content-Transfer-Encoding: 7bit\n";
     EXPECT_FALSE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("late"), late)));
+
+    // The limit is exact: the last name counts while its colon is the last sniffed byte, and no
+    // longer when the colon is one byte further on.
+    const QByteArray lastName("Content-Transfer-Encoding:");
+    for (int over = 0; over <= 1; ++over) {
+        QByteArray bytes("From: a\nTo: b\nContent-Type: text/plain\nX-Padding: ");
+        // The 1 stands for the newline that ends the padding line.
+        bytes += QByteArray(ZREmailParser::ArchiveSniffSize - bytes.size() - 1 - lastName.size() + over, 'x');
+        bytes += "\n" + lastName + " 7bit\n\n";
+        EXPECT_EQ(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("edge"), bytes)), over == 0) << over;
+    }
 }
 
 TEST(EmailArchive, ACharacterCutAtTheLimitIsLeftOut)
 {
     QTemporaryDir dir;
-    for (int cut = 1; cut <= 3; ++cut) {
-        // A four-byte character whose first `cut` bytes end the sniffed range.
-        QByteArray bytes = Headers;
-        // The padding is sized so that Headers plus padding plus cut bytes equals
-        // ArchiveSniffSize. With cut 2, for example, the range ends after the character's second
-        // byte, and that incomplete tail is expected to be dropped rather than make decoding fail.
-        bytes += QByteArray(ZREmailParser::ArchiveSniffSize - bytes.size() - cut, 'x');
-        bytes += QByteArray("\xF0\x9F\x94\x91", 4) + QByteArray(5000, 'y');
-        EXPECT_TRUE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("cut%1").arg(cut), bytes))) << cut;
+    // Characters of two, three and four bytes.
+    for (const QByteArray& character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x94\x91")}) {
+        // The first `cut` bytes of the character end the sniffed range: none, some or all of them.
+        for (int cut = 0; cut <= character.size(); ++cut) {
+            QByteArray bytes = Headers;
+            // The padding is sized so that Headers plus padding plus cut bytes equals
+            // ArchiveSniffSize. With cut 1, for example, the range ends after the character's first
+            // byte, and that incomplete tail is expected to be dropped rather than make decoding fail.
+            bytes += QByteArray(ZREmailParser::ArchiveSniffSize - bytes.size() - cut, 'x');
+            bytes += character + QByteArray(5000, 'y');
+            EXPECT_TRUE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("cut%1").arg(cut), bytes)))
+                << cut << " of " << character.size();
+        }
     }
     // A whole file of exactly the limit is read whole: a broken character at its end is not cut.
     QByteArray exact = Headers + QByteArray(ZREmailParser::ArchiveSniffSize - Headers.size() - 1, 'x') + "\xC3";
@@ -74,6 +103,10 @@
     // With nothing past the limit there is no cut to forgive, so the lone lead byte counts as
     // invalid and recognition fails.
     EXPECT_FALSE(ZREmailParser::isEmailArchive(writeFile(dir, QStringLiteral("exact"), exact)));
+    // An invalid byte directly after a range of valid ones is past the limit and does no harm.
+    const QByteArray full = Headers + QByteArray(ZREmailParser::ArchiveSniffSize - Headers.size(), 'x');
+    EXPECT_TRUE(ZREmailParser::isEmailArchive(
+        writeFile(dir, QStringLiteral("past"), full + "\xE9" + QByteArray(5000, 'y'))));
 }
 
 TEST(EmailArchive, DefaultMailReaderFromTheInstalledProvider)
